Report bad numbers in the preview thinner instead of hiding them. `ZqPathThinner` accepts whatever tolerance it is given: a NaN or infinite tolerance lets it leave out points far from the path, and a negative one silently works like its positive counterpart. With such a tolerance the preview should keep its shape, with no point left out as near enough, and a warning should give the value and what is wrong with it. A point with a non-finite coordinate also passes without a word. Warn about it with its program line index, once per run of such points, so the faulty line can be found.

The thinner decides whether a point may go by comparing squared distances with `limit`, which is `double(tolerance) * tolerance`. The tolerance arrives through an inline setter that stores any float it receives, so `skips` is the first place where the value matters. It checks that the anchor, the held point and the next point are finite, but it asks nothing of the tolerance itself. That is an odd gap, because one bad tolerance affects a whole path while one bad point affects only its neighbours.

The failure follows from how the comparison is written. `skips` refuses when `distance2(tail, anchor, next) > limit`. If the tolerance is NaN, `limit` is NaN, the comparison is false for any distance, and the refusal never happens. An infinite tolerance gives an infinite `limit`, which no finite distance exceeds. A negative tolerance loses its sign in the square and passes for a valid one. In the first two cases, only the move type, the finiteness of the points and the `maxSkipped` bound still hold points in place.

Take a NaN tolerance and three feed points at (0, 0, 0), (5, 100, 0) and (10, 0, 0). The middle point is 100 away from the segment between the other two, so its squared distance is 10000. Today `10000 > NaN` is false, the middle point counts as near enough, and the preview draws a flat line where the tool makes a tall peak. With the tolerance checked first, `skips` returns false and the peak stays. With a tolerance of -0.5, `limit` is 0.25 today, so a point 0.3 off the segment is left out as if 0.5 had been asked for; after the change it stays too.

Keeping the points is the right fallback. An unthinned preview costs memory and drawing time, but it is correct, whereas a wrongly thinned one misleads the person checking the program. I could take the absolute value of a negative tolerance or replace a bad one with zero, but both would guess at what the caller meant. Zero would also still thin points lying exactly on the segment, so it is not the same as declining to thin. Zero itself remains a valid tolerance, since the check is `tolerance >= 0`, and the comparison for usable values is unchanged.

The fallback alone would hide the fault in another way: a large program would simply become slow to show. So it needs a message, and the question is where to issue it. `skips` can run for nearly every point, and a warning there would flood the log. Remembering that a warning was given would need a new member in the class, which seems too much for this. `flush` ends a path and clears `held`, so a warning inside its `held` branch appears once per flushed path, and a second `flush` with nothing held says nothing.

That choice has a limit worth knowing. `flush` judges the tolerance that stands when it runs, so a bad value replaced by a good one before the end of the path is not reported. The points are still safe in the meantime, because `skips` checks the current value each time it is about to use it. The message therefore states the value, whether it is negative or not finite, and the index where the path ends, without claiming how long the value was in force.

Points with a NaN or infinite coordinate are the other silent case. `skips` already refuses to thin around them, and I leave that as it is. What is missing is any hint of where they come from, although each point carries its program line in `index`. If a point with index 120 has x NaN, y 4 and z 0, nothing is said today; the new warning gives index 120 and all three coordinates. I call it an index in the text, because whether counting starts at zero still has to be checked.

To keep that warning bounded, `thin` issues it only when the incoming point is not finite and either nothing is held or the held point is finite. A hundred NaN points in a row give one message, for the first. Points that alternate between good and bad would give one message per bad point, which I accept, since each one then starts a separate run. The check must come before the `!held` branch, because that branch returns early and a bad first point would otherwise go unreported.

Tests should pin down the three-point peak with NaN, infinite and negative tolerances, expecting three points after `flush` and one tolerance warning each time. A tolerance of zero should still drop a midpoint lying exactly on the segment, without a warning. For coordinates, two consecutive NaN points should give one warning carrying the first one's index, and a bad opening point should be reported as well. The messages use `qWarning`, so `QDebug` is included explicitly; Qt is already a dependency through the containers used here.

@@ -1,4 +1,6 @@
 #include "zqpaththinner.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -12,6 +14,29 @@
 bool samePlace(const ZqShowPointProgram2 &a, const ZqShowPointProgram2 &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.type == b.type;
+}
+
+// A tolerance is a distance. Squared, a negative one would pass for a
+// positive one, and NaN or infinity would let a point at any distance
+// be left out.
+bool isUsable(float tolerance)
+{
+    return std::isfinite(tolerance) && tolerance >= 0;
+}
+
+// Names the program line, so that the faulty move can be found.
+void warnPoint(const ZqShowPointProgram2 &p)
+{
+    qWarning("ZqPathThinner: point not finite at program line index %.0f: x %g, y %g, z %g",
+             double(p.index), double(p.x), double(p.y), double(p.z));
+}
+
+// `last` is the point the path ends with.
+void warnTolerance(float tolerance, const ZqShowPointProgram2 &last)
+{
+    const char *fault = std::isfinite(tolerance) ? "negative" : "not finite";
+    qWarning("ZqPathThinner: tolerance %g is %s, points are kept; path ends at program line index %.0f",
+             double(tolerance), fault, double(last.index));
 }
 
 // Squared distance of p from the segment a-b.
@@ -38,6 +63,10 @@
 
 void ZqPathThinner::thin(const ZqShowPointProgram2 &p, QVector<ZqShowPointProgram2> &out)
 {
+    // A run of points that are not finite is reported once, at its first
+    // point.
+    if (!isFinite(p) && (!held || isFinite(tail)))
+        warnPoint(p);
     if (!held) {
         tail = p;
         held = true;
@@ -58,19 +87,26 @@
 
 void ZqPathThinner::flush(QVector<ZqShowPointProgram2> &out)
 {
-    if (held)
+    if (held) {
+        // Reported here, once for the path, and not at every point.
+        if (!isUsable(tolerance))
+            warnTolerance(tolerance, tail);
         out.append(tail);
+    }
     held = false;
     skipped.clear();
 }
 
 // The held point, and those left out before it, lie near the segment from
-// the anchor to the next point, all of one move type.
+// the anchor to the next point, all of one move type. With a tolerance
+// that is not usable the answer is no: the held point stays.
 bool ZqPathThinner::skips(const ZqShowPointProgram2 &anchor, const ZqShowPointProgram2 &next) const
 {
     if (tail.type != anchor.type || next.type != anchor.type || skipped.size() >= maxSkipped)
         return false;
     if (!isFinite(anchor) || !isFinite(tail) || !isFinite(next))
+        return false;
+    if (!isUsable(tolerance))
         return false;
     const double limit = double(tolerance) * tolerance;
     if (distance2(tail, anchor, next) > limit)
